The save folder tests leave several promises of choose_save_folder unchecked. Nothing tests that saves in an existing folder survive a later choice, that a folder without write permission gives way to the default, or that a plain file already named "tessoria" in the data folder does the same and is left in place. The rule against using the working folder is checked only by looking for one name, in whatever folder the tests start from. Please cover these cases, and have every choice the tests make confirm that the working folder stays empty. A regression here could lose or misplace a player's saves.

The contract in save_folder.h is wider than what these tests pin down. It says that the folder is made when missing, that a folder which cannot be made or written to is logged by name and replaced by the default, and that the working folder is never used. The loop over unusable values covers a regular file, a path beneath one and a relative path. All three are cases where the folder cannot be made. A folder that exists but refuses writes is a separate failure, and the loop has no value for it.

The working folder check is the weakest part. `EXPECT_FALSE(fs::exists("relative"))` looks for a single name, and it resolves that name against whatever folder the test binary was started from. Suppose a faulty choice created `tessoria/` in the working folder while handling `relative/data`, but still returned the default. The check would pass, because no entry called `relative` exists. Conversely, an unrelated `relative` folder in the start folder would make the check fail although the choice is correct.

I therefore give each test its own working folder. The constructor creates `work` under the temporary folder and makes it current, and `choose` expects `work` to be empty after each call. With the faulty choice above, `fs::is_empty(dir_ / "work")` is false and the test fails. Putting the expectation in `choose` rather than in one test means that the failure cases, the successful cases and the empty result are all held to the same rule. The existing check for `relative` stays, since it states the relative path rule directly and now looks in a folder that starts out empty.

Changing the working folder affects the whole process, so it has to be undone. `start_` takes `fs::current_path()` in its member initializer, which runs before the constructor body, and the destructor returns there before `remove_all` deletes the tree. That order matters, because otherwise the process would be left standing in a deleted folder and the next `fs::current_path()` could fail. An alternative is to list the start folder before and after each call, but files written there by other programs could then disturb the result.

For the file in the way, I add a fourth value to the loop. `taken` is a real, usable data folder, but it contains a regular file called `tessoria`. This differs from passing `a file` as the data folder, because there the obstacle is the parent, while here it is the save folder's own name. With `taken` as the data folder, the loop expects `home_default()` as the result and a log that contains both the path `taken/tessoria/` and the default. Afterwards the file must still be a regular file, so an implementation that cleared the obstacle by replacing it with a folder would be caught.

Saves that already exist deserve their own test, because every start of the game after the first finds the folder there. The check just above the loop test does return to the default, but it looks only at the returned path. The new test makes a choice, writes `progress` to `a save` in the chosen folder, and chooses again. The second choice has to return the same folder, log nothing and leave the text readable. It does this once with the data folder and once with a null variable, so that both locations are covered. An `ASSERT_NE` against the empty string stops the test before it could write the save to a relative path.

The folder without write permission needs more care. I create `data/tessoria`, leave its owner only read and execute permission, and expect the default together with a message that names both folders. The refused folder must also stay empty. I leave it empty on purpose, because removing a file from inside it would need write permission there and the destructor's `remove_all` would fail.

Permission bits do not restrain root, and test containers often run as root. The test therefore asks `access` with `W_OK` whether the restriction actually applies, and skips with a message if the folder is still writable. Comparing the user id with zero would be less direct, since what matters is whether this process can write. I prefer a visible skip to adding the value to the loop only sometimes, because a silently shorter loop looks the same as full coverage. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked.

I expect only what the header promises or the present checks already rely on. In particular, the tests do not compare the exact wording of the messages, and they do not require `a save` to be the only entry in the folder, because the header does not say how write access is tested.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Besides an empty home folder, the fixture holds a regular file: no folder can be made beneath
-// it, whatever rights the test runs with.
+// it, whatever rights the test runs with. Each test runs in an empty working folder of its own, so
+// that anything a choice leaves there is noticed.
 class SaveFolderTest : public ::testing::Test {
 protected:
     SaveFolderTest() {
@@ -21,8 +22,13 @@
         dir_ = ::mkdtemp(name);
         fs::create_directory(dir_ / "home");
         std::ofstream(dir_ / "a file") << "x";
+        fs::create_directory(dir_ / "work");
+        fs::current_path(dir_ / "work");
     }
-    ~SaveFolderTest() override { fs::remove_all(dir_); }
+    ~SaveFolderTest() override {
+        fs::current_path(start_);  // first, as the working folder is about to go
+        fs::remove_all(dir_);
+    }
 
     // Runs the choice with stderr captured. The log is overwritten on each call, so it holds the
     // messages of the latest choice only.
@@ -30,11 +36,14 @@
         testing::internal::CaptureStderr();
         const std::string folder = pf::choose_save_folder(xdg, home.c_str());
         log = testing::internal::GetCapturedStderr();
+        // Whatever the outcome, the working folder is never the place.
+        EXPECT_TRUE(fs::is_empty(dir_ / "work")) << "something was made in the working folder";
         return folder;
     }
     std::string home() const { return (dir_ / "home").string(); }
     // The closing slash is part of the result.
     std::string home_default() const { return home() + "/.local/share/tessoria/"; }
+    fs::path start_ = fs::current_path();  // where the test program was started
     fs::path dir_;
 };
 
@@ -50,11 +59,32 @@
     EXPECT_EQ(choose("", home(), log), home_default());  // an empty variable counts as unset
 }
 
+TEST_F(SaveFolderTest, AFolderAlreadyThereIsUsedAgainWithItsSaves) {
+    const std::string xdg = (dir_ / "data").string();
+    // Once in the XDG data folder and once in the default.
+    for (const char* data : {xdg.c_str(), static_cast<const char*>(nullptr)}) {
+        std::string log;
+        const std::string folder = choose(data, home(), log);
+        SCOPED_TRACE(folder);
+        ASSERT_NE(folder, "");
+        std::ofstream(folder + "a save") << "progress";
+        EXPECT_EQ(choose(data, home(), log), folder);
+        EXPECT_EQ(log, "");
+        std::string kept;
+        std::getline(std::ifstream(folder + "a save"), kept);
+        EXPECT_EQ(kept, "progress");
+    }
+}
+
 TEST_F(SaveFolderTest, AFolderThatCannotBeMadeIsNamedAndTheDefaultTakesItsPlace) {
     const std::string file = (dir_ / "a file").string();
-    // Three unusable values: a regular file, a path beneath one, and a relative path. The message
-    // has to name both the folder that failed and the one used instead.
-    for (const std::string& xdg : {file, file + "/deeper", std::string("relative/data")}) {
+    const std::string taken = (dir_ / "taken").string();
+    fs::create_directory(taken);
+    std::ofstream(taken + "/tessoria") << "x";
+    // Four unusable values: a regular file, a path beneath one, a folder where a file already has
+    // the save folder's name, and a relative path. The message has to name both the folder that
+    // failed and the one used instead.
+    for (const std::string& xdg : {file, file + "/deeper", taken, std::string("relative/data")}) {
         SCOPED_TRACE(xdg);
         std::string log;
         EXPECT_EQ(choose(xdg.c_str(), home(), log), home_default());
@@ -63,6 +93,24 @@
     }
     // A relative value must be refused outright, or the folder would appear in the working folder.
     EXPECT_FALSE(fs::exists("relative"));
+    // The file in the way is not the game's to remove.
+    EXPECT_TRUE(fs::is_regular_file(taken + "/tessoria"));
+}
+
+TEST_F(SaveFolderTest, AFolderThatCannotBeWrittenToGivesWayToTheDefault) {
+    const std::string xdg = (dir_ / "data").string();
+    const std::string folder = xdg + "/tessoria";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The permissions do not hold root back, so the case does not arise there.
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    std::string log;
+    EXPECT_EQ(choose(xdg.c_str(), home(), log), home_default());
+    EXPECT_NE(log.find(folder + "/"), std::string::npos) << log;
+    EXPECT_NE(log.find(home_default()), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(SaveFolderTest, WhereNoFolderCanBeMadeTheGameSavesNowhere) {
